A DOCTYPE with an internal subset can leave stray elements in the node table, because a '>' inside a quoted literal or an embedded comment ends the skipping too early. Such literals and comments should be skipped whole, so that configuration files keep their real structure. Declarations with an unclosed quote must still be tolerated.

Today run treats '?', '!' and '/' alike: it calls skipPast for the first '>' after the marker. That suits an end tag, but a declaration may hold a '>' inside a quoted literal. Once the skip stops there, the rest of the literal is scanned as ordinary document text, and any tag in it becomes a node. This matters to callers: one of them looks for ScreenSetup as a direct child of node 0, and a stray open element would push the real one a level down.

Take `<!DOCTYPE a [<!ENTITY b "<c/><d>">]><a/>`. The present skip ends after the '>' of `<c/>`, so `<d>` is appended as node 1 and stays open, and a becomes node 2 with d as its parent. With a quote-aware skip, the DOCTYPE part stops at `<!ENTITY`, the entity declaration ends at the '>' after its closing quote, and a is node 1 directly under the root.

I want the skip to stop at a nested `<!` or `<?` instead of tracking brackets up to the closing `]>`. The main loop already recognises whatever starts there, so it can handle each nested declaration in turn. It also avoids a trap: in `<!DOCTYPE a [<!-- don't -->]><a v='1'/>`, a plain quote scan would pair the apostrophe in the comment with the one before 1 and swallow the start of the real element. As a consequence, a '>' inside such a comment no longer ends the skip either, and a CDATA section nested there is skipped as a whole. The returned position is always beyond the current '<', so the loop still advances.

The parser should stay lenient with half-written files. When a quote has no partner, or no '>' is found outside quotes, I fall back to the first '>', as today: `<!DOCTYPE a "x><b/>` still gives b. If there is no '>' at all, the result is npos and run returns true as before. End tags and '?' constructs keep the plain search. Tests should pin down the entity example including a's parent, the comment with the apostrophe, a comment containing a '>' and a tag, and the unclosed quote.

@@ -42,6 +42,21 @@
 size_t skipPast(std::string_view s, size_t from, std::string_view marker) {
   const size_t at = s.find(marker, from);
   return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// Position where reading goes on after the declaration whose '!' is at `from`, or npos. A '>' in a
+// quoted literal does not end it. A nested "<!" or "<?" does, and is left for the caller to read, so
+// an apostrophe in a comment is not taken for a quote. Failing both, the first '>' counts.
+size_t skipDeclaration(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '>') return i + 1;
+    if (startsWith(s, i, "<!") || startsWith(s, i, "<?")) return i;
+    if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return skipPast(s, from, ">");
 }
 
 // Zero, surrogates and values past Unicode have no encoding; show the usual mark.
@@ -97,11 +112,11 @@
         if (pos == std::string_view::npos) return true;
         continue;
       }
-      // '?' and '!' cover declarations and DOCTYPE, skipped to their first '>'. An end tag is
-      // skipped the same way and moves `current` to the parent without comparing names; at the
-      // root it changes nothing.
+      // '!' covers DOCTYPE and the declarations inside it, whose quoted literals may hold '>'. '?'
+      // and end tags are skipped to their first '>'. An end tag also moves `current` to the parent
+      // without comparing names; at the root it changes nothing.
       if (s_[after] == '?' || s_[after] == '!' || s_[after] == '/') {
-        pos = skipPast(s_, after, ">");
+        pos = s_[after] == '!' ? skipDeclaration(s_, after) : skipPast(s_, after, ">");
         if (pos == std::string_view::npos) return true;
         if (s_[after] == '/' && current != 0) current = doc_.nodes[static_cast<size_t>(current)].parent;
         continue;
